brenk-export diff can report how two runs of a program differ, but its exit status says nothing about whether coverage got worse. A script that wants to stop on a regression has to read the text itself. Let diff take --max-drop PCT, a value from 0 to 100. It should exit with status 1 and a one-line message on standard error when the share of blocks hit falls by more than PCT percentage points from BEFORE to AFTER. The comparison should still be written first. Without diff the option should be refused, and the help should describe it.

The diff form loads both runs, hands them to write_run_diff through emit, and turns the result of emit straight into the exit status. That status is therefore 0 whenever the comparison could be written, however much worse the second run is. The only way to act on a regression is to parse the text that write_run_diff produces, which is meant for people to read.

The existing threshold does not help here. parse rejects --fail-under together with diff, with the message "diff takes no --format or --fail-under". I could lift that restriction and apply the threshold to the second run, but that answers a different question. A fixed floor says whether a run is good enough, while someone comparing two runs wants to know whether the later one lost ground. A floor of 60 accepts a fall from 90 % to 61 %, and a floor of 90 has to be raised by hand as coverage improves. So I leave that refusal alone and give diff an option of its own, --max-drop, whose limit is relative to the first run.

The figure to compare is already available. run_diff.hpp declares hit_block_percent, which gives the share of blocks hit at least once in a RunProfile, and the diff branch holds two such profiles. The drop is the first share minus the second, in percentage points. I say "points" in the help and in the message, because a fall from 50 % to 45 % is 5 points but a tenth of the original share, and users should not have to guess which of the two is meant.

Take two runs with shares of 82.5 and 79, and the arguments diff a.run b.run --max-drop 2. Today parse does not know the option, so it ends in bad with "brenk-export: unknown option --max-drop (see brenk-export --help)", and no comparison is made. With the new behaviour the comparison is written, the drop of 3.5 is above 2, standard error gets "brenk-export: the share of the blocks hit fell from 82.50 % to 79.00 %, more than 2.00 points", and the status is 1. With --max-drop 5 the same pair gives 0 and no message.

The boundary needs care. The help says "more than PCT", so a drop equal to the limit has to pass, but these are doubles. If the shares are 80.2 and 80, their difference comes out as about 0.200000000000003, which is greater than the 0.2 parsed from the command line. A plain comparison would fail a run that is exactly at its limit. I allow 1e-9 points of slack. Addresses are 32-bit, so a program has at most 2^32 block starts, and losing a single block moves the share by at least about 2e-8 points. The slack therefore cannot hide a lost block, even with --max-drop 0.

A rise in coverage gives a negative difference, which is below any limit from 0 up, so it needs no special case. hit_block_percent is documented to answer 100 when there are no blocks, so two empty runs differ by 0 and pass. The check looks at the net share only: if one block is lost and another gained, the drop is 0. That is acceptable, because the report itself goes block by block and shows such exchanges.

The value should obey the same rules as --fail-under: not empty, no trailing text, no NaN, and within 0 to 100. Copying the strtod handling would leave two range tests to keep in step, so I move it into a helper, percentage, which takes the option's name for its message. For --fail-under the text stays the same, since the option name passed in is the same string that was written out before. For example, --fail-under 80% is still refused with "--fail-under needs a percentage from 0 to 100, got "80%"".

Without diff, --max-drop has nothing to compare against, and ignoring it silently would make a script believe it has a check that never runs. parse therefore refuses it, and does so before counting the files. Someone who types two run files and forgets the word diff then learns that the option belongs to diff, instead of being told to give one run file.

The order in run_export matters as well. If emit fails, the status is 1 at once and the drop is not examined. Otherwise the report is complete before the limit is applied, so a failing script still has the comparison to look at. The message goes to standard error, so it does not mix with a report on standard output. I print two decimals, because useful limits on a drop are often small.

Tests should pin down a drop above the limit, one exactly at it, and a rise, and in each case check that the report is written. They should also cover --max-drop without diff, the values nan, 101 and 5%, and the unchanged --fail-under message. The comment on run_export in its header names only --fail-under and a failed write as reasons for status 1. It does not mention the new case, and that wording can follow separately.

@@ -30,7 +30,7 @@
 const char* const usage =
     "Usage: brenk-export RUNFILE --format FORMAT [-o OUT] [--fail-under PCT]\n"
     "       brenk-export RUNFILE --fail-under PCT\n"
-    "       brenk-export diff BEFORE AFTER [-o OUT]\n"
+    "       brenk-export diff BEFORE AFTER [-o OUT] [--max-drop PCT]\n"
     "\n"
     "Turns a run file of brenk-host --record into another tool's format:\n"
     "  callgrind   callgrind_annotate, KCachegrind (events Hits, Time in microseconds,\n"
@@ -42,9 +42,11 @@
     "The output goes to OUT, or to standard output. diff compares two runs of a\n"
     "program, function by function and block by block.\n"
     "  --fail-under PCT   exit 1 when fewer than PCT % of the blocks were hit\n"
+    "  --max-drop PCT     with diff: exit 1 when the share of the blocks hit falls by\n"
+    "                     more than PCT percentage points from BEFORE to AFTER\n"
     "\n"
-    "Exit status: 0; 1 when --fail-under is not met or OUT cannot be written;\n"
-    "2 for a bad command line or a damaged run file.\n";
+    "Exit status: 0; 1 when --fail-under or --max-drop is not met or OUT cannot be\n"
+    "written; 2 for a bad command line or a damaged run file.\n";
 
 // Being marked as not returning lets callers use it as a plain statement and carry on as if the
 // checked condition held.
@@ -52,13 +54,25 @@
   throw InputError("brenk-export: " + problem + " (see brenk-export --help)");
 }
 
+// Reads `v`, the value given to `option`, as a percentage from 0 to 100.
+double percentage(const std::string& option, const std::string& v) {
+  char* end = nullptr;
+  const double pct = std::strtod(v.c_str(), &end);
+  // The range test is written as a negation so that NaN, which strtod accepts, is refused too.
+  // A non-null *end means trailing text, as in "80%".
+  if (v.empty() || *end || !(pct >= 0 && pct <= 100))
+    bad(option + " needs a percentage from 0 to 100, got \"" + v + "\"");
+  return pct;
+}
+
 // The parsed arguments. After parse returns, either diff is set with exactly two files, or there
-// is one file and at least one of format and fail_under.
+// is one file and at least one of format and fail_under. max_drop is set only along with diff.
 struct Command {
   std::vector<std::string> files;
   std::optional<std::string> format;
   std::optional<std::string> output;
   std::optional<double> fail_under;
+  std::optional<double> max_drop;
   bool diff = false;
 };
 
@@ -78,14 +92,9 @@
       c.output = value();
       if (c.output->empty()) bad(a + " needs a file name");
     } else if (a == "--fail-under") {
-      const std::string v = value();
-      char* end = nullptr;
-      const double pct = std::strtod(v.c_str(), &end);
-      // The range test is written as a negation so that NaN, which strtod accepts, is refused too.
-      // A non-null *end means trailing text, as in "80%".
-      if (v.empty() || *end || !(pct >= 0 && pct <= 100))
-        bad("--fail-under needs a percentage from 0 to 100, got \"" + v + "\"");
-      c.fail_under = pct;
+      c.fail_under = percentage(a, value());
+    } else if (a == "--max-drop") {
+      c.max_drop = percentage(a, value());
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not get here; it is taken as a file name.
       bad("unknown option " + a);
@@ -102,6 +111,8 @@
     if (c.format || c.fail_under) bad("diff takes no --format or --fail-under");
     return c;
   }
+  // Tested before the number of files, so that two files without the word diff get this message.
+  if (c.max_drop) bad("--max-drop goes with diff only");
   if (c.files.size() != 1) bad("give one run file");
   if (!c.format && !c.fail_under) bad("give --format or --fail-under");
   // Keep this list in step with the dispatch in run_export: a name accepted here without a writer
@@ -149,7 +160,24 @@
       // an existing output file untouched.
       const RunProfile before = profile_run(c.files[0]);
       const RunProfile after = profile_run(c.files[1]);
-      return emit(c, [&](std::ostream& out) { write_run_diff(before, after, out); }) ? 0 : 1;
+      if (!emit(c, [&](std::ostream& out) { write_run_diff(before, after, out); })) return 1;
+      // The limit is checked after the comparison is written, so a drop that is too large still
+      // leaves the report behind.
+      if (c.max_drop) {
+        const double was = hit_block_percent(before);
+        const double now = hit_block_percent(after);
+        // The slack lets a drop of exactly the limit pass in spite of rounding (80.2 - 80 is a
+        // little over 0.2); it is far less than one block's share. A rise is a negative drop.
+        if (was - now > *c.max_drop + 1e-9) {
+          std::ostringstream line;
+          line.precision(2);
+          line << std::fixed << "brenk-export: the share of the blocks hit fell from " << was
+               << " % to " << now << " %, more than " << *c.max_drop << " points\n";
+          std::cerr << line.str();
+          return 1;
+        }
+      }
+      return 0;
     }
     const RunProfile profile = profile_run(c.files[0]);
     if (c.format) {
